On Windows keyboard layouts with dead keys, such as the ^ key on a German keyboard, pressing the accent key counts as a special key before the accented letter arrives. A dead key pressed without Ctrl or Alt should give no key, so that typing ê gives just the letter. Function keys, and Ctrl or Alt combinations that carry no character, must keep their present results.

A dead key reaches a console program as an ordinary key-down record whose character is 0, and the composed letter follows in the record of the next key. In `TranslateKeyRecord`, a key without a character that is not dropped or answered by the earlier checks goes to `KeyWithoutCharacter`. That function knows a few editing keys and returns `kKeySpecial` for the rest. A dead key therefore looks the same as a function key, although nothing has been typed yet. The documentation of `kKeySpecial` describes it as a key that sends no single character and is never an answer, so one accented letter produces a stray key that a text field or a prompt probably rejects.

The record has no flag for a dead key, but the virtual key code combined with the missing character is enough. The digits, the letters and the `VK_OEM_*` keys are the ones that type characters. When one of them is pressed without Ctrl or Alt and still brings no character, the layout is almost certainly holding back an accent. I include digits and letters because the accent is not always on an OEM key: on the US International layout, ^ is Shift with 6. Asking Windows through `MapVirtualKeyW` is the alternative, but the answer would depend on the keyboard layout of the calling thread, which need not be the layout that produced the record. It would also make the translation depend on more than the record.

Ctrl and Alt need care. Ctrl with a punctuation key can also come without a character, and that is a real key press, so it has to stay `kKeySpecial`. The existing `AltAlone` branch already answers Alt without Ctrl before the new check is reached. AltGr reports Alt together with Ctrl, and an AltGr combination without a character may simply be unassigned on the layout. I leave those combinations as they are, because the record cannot tell the two cases apart.

Take the ^ key of a German keyboard, `VK_OEM_5` with character 0 and no control keys. Today it falls through to the default in `KeyWithoutCharacter` and gives `kKeySpecial`, which is 0x100. With the new check it gives `std::nullopt`, and the following record with ê is translated on its own. `VK_F1` with character 0 is not one of the character keys, so it still gives `kKeySpecial`. `VK_OEM_5` with character 0 and `LEFT_CTRL_PRESSED` also still gives `kKeySpecial`.

One consequence is that a pause waiting for any key no longer ends on a dead key alone. That is how a terminal behaves too, since it sends nothing until the accent is resolved. Tests should pin down `VK_OEM_5` and a shifted `'6'` without a character as no key, and the same OEM key with Ctrl, with AltGr and with Alt alone as `kKeySpecial`. A function key and `VK_LEFT` belong beside them, to show that keys outside the character block keep their codes.

@@ -68,6 +68,36 @@
   }
 }
 
+// Whether a key that came without a character is a dead key: an accent such as ^ on German
+// keyboards, which types nothing until the next key brings the accented letter. The keys below
+// type characters, so without Ctrl and Alt only a dead key among them has none. With Ctrl or
+// AltGr the combination may just as well be one the keyboard layout does not assign.
+bool IsDeadKey(const KEY_EVENT_RECORD& key) {
+  constexpr DWORD kCtrlOrAlt =
+      LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+  if ((key.dwControlKeyState & kCtrlOrAlt) != 0) return false;
+  if (key.wVirtualKeyCode >= '0' && key.wVirtualKeyCode <= '9') return true;
+  if (key.wVirtualKeyCode >= 'A' && key.wVirtualKeyCode <= 'Z') return true;
+  switch (key.wVirtualKeyCode) {
+    case VK_OEM_1:
+    case VK_OEM_PLUS:
+    case VK_OEM_COMMA:
+    case VK_OEM_MINUS:
+    case VK_OEM_PERIOD:
+    case VK_OEM_2:
+    case VK_OEM_3:
+    case VK_OEM_4:
+    case VK_OEM_5:
+    case VK_OEM_6:
+    case VK_OEM_7:
+    case VK_OEM_8:
+    case VK_OEM_102:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Alt held without Ctrl. AltGr, which types @, \ and the like on German keyboards, reports
 // right Alt together with left Ctrl and is no Alt here.
 bool AltAlone(DWORD controlKeys) {
@@ -109,6 +139,7 @@
       if (IsNumberPadDigit(key)) return std::nullopt;
       return kKeySpecial;
     }
+    if (IsDeadKey(key)) return std::nullopt;
     return KeyWithoutCharacter(key.wVirtualKeyCode);
   }
   // A character beyond U+FFFF comes in two halves: the first stands for it, the second is dropped.
